The level-sixty gift box tests say little about `isOpenGift`. The 300-win test never lowers the flag between wins, so once one win has raised it, a later win that drops a box without raising it can still pass. A win that drops no box is not checked at all, although a raised flag would then make the result panel leave the next start to a box that never comes. Make the flag seen after a win belong to that win, and cover a win without a box, including that none arrives late. The drop rate and the self-opening box must stay tested as now.

The 300-win loop restores `gameState` and `level` on every pass, calls `OnGame_Win`, steps 0.6 s and looks for a live `SuccessGift` under `m_Other_Tra`. When it finds one, it expects `isOpenGift` to be true. The loop itself never puts that flag back to false. The comment there says all 300 wins are drawn under the same conditions, but the flag is an exception: it carries over from whatever the earlier wins left behind.

Suppose the first win drops a box and raises the flag, and the second also drops a box but, through a regression, leaves the flag alone. Under the present lines the second `EXPECT_TRUE` reads the true left by the first win and passes, unless something in the game clears the flag in between, which I doubt. With the flag set to false before each win, the second check reads false and fails, as it should. The fault then shows on the pass where it happens.

The second gap is the win without a box. In the present loop such a pass contributes nothing to `drops` and runs no check on the flag. `Game` documents `isOpenGift` as meaning that a win gift box will drop and that the result panel leaves the next start to it. A flag raised without a box would therefore probably leave the player on the result screen with nothing to start the next level. About four wins in ten take this path, so it deserves a case of its own.

Both gift box tests already repeat the same steps: put the state back, win, step 0.6 s, search the children. A third case would add another copy, and the flag reset would have to be remembered in each. I prefer one helper in the anonymous namespace, `WinLevelSixty`, which does all of this and returns the live boxes. The comment about destroyed boxes moves there with the filter it explains. Resetting the flag only inside the 300-win loop would be smaller, but it would leave the new case to repeat the whole search.

The new case needs a win that draws no box, and the draw is random. I don't want to depend on which draw a particular seed yields, so it keeps winning until a pass returns an empty list, with a limit of 40 wins. At six in ten, 40 boxes in a row have a chance of 0.6 to the fortieth power, about one in 750 million. Boxes from the unwanted passes are destroyed before the next win, as the rate test already does, so they cannot be taken for new ones.

An empty list after 0.6 s could also mean that the box is merely slow. The case therefore checks that the flag is down, steps one more second, and then expects that `FindChild` finds no `SuccessGift` and that the flag is still down. By then any box destroyed on an earlier pass has been freed, because the scene frees destroyed objects at the end of the frame and many frames have run since.

The self-opening test changes only in how it obtains its box. It still allows at most 20 wins and stops at the first box. The level is now set to 60 before every win instead of once before the loop, which holds it to the six-in-ten odds its comment states even if a win changes `level`. The 0.6 s step is the same, so its reasoning about the age of the box still applies.

The rate test keeps counting each live box once and keeps its flag check on every drop. Lowering `isOpenGift` should not affect the draw, since the first win of a fresh world already starts with it false. The one assumption I rely on is that `OnGame_Win`, or the drop it starts, raises the flag anew for every box. That is what the field's documented meaning calls for, and it is exactly what the rate test should pin down.

@@ -13,6 +13,23 @@
 // True after a win and after a loss alike, so the tests that wait on it tell the two apart by the
 // saved level afterwards.
 bool Ended(BattleWorld& w) { return w.game().gameState == GameState::Result; }
+
+// Wins level sixty, gives a drawn gift box the time to drop and returns the boxes on the field.
+// State, level and gift flag are put back first, so every win is drawn under the same conditions
+// and the flag seen afterwards belongs to this win.
+std::vector<engine::GameObject*> WinLevelSixty(BattleWorld& w) {
+    w.game().gameState = GameState::Playing;
+    w.game().level = 60;
+    w.game().isOpenGift = false;
+    w.game().OnGame_Win();
+    w.Step(0.6f);
+    std::vector<engine::GameObject*> boxes;
+    for (engine::GameObject* c : w.tra().m_Other_Tra->children())
+        // A box destroyed after an earlier win may still be in the child list; skipping it keeps
+        // one drop from being counted twice.
+        if (!c->isDestroyed() && c->name() == "SuccessGift") boxes.push_back(c);
+    return boxes;
+}
 
 } // namespace
 
@@ -67,16 +84,7 @@
     int drops = 0;
     const int wins = 300;
     for (int i = 0; i < wins; ++i) {
-        // State and level are put back on every pass, so all 300 wins are drawn under the same
-        // conditions.
-        w.game().gameState = GameState::Playing;
-        w.game().level = 60;
-        w.game().OnGame_Win();
-        w.Step(0.6f);
-        for (engine::GameObject* c : w.tra().m_Other_Tra->children()) {
-            // A box destroyed in an earlier pass may still be in the child list; skipping it keeps
-            // one drop from being counted twice.
-            if (c->isDestroyed() || c->name() != "SuccessGift") continue;
+        for (engine::GameObject* c : WinLevelSixty(w)) {
             ++drops;
             EXPECT_TRUE(w.game().isOpenGift);
             // Dropped where the scene puts it, lifted a little so it sits on the ground.
@@ -91,23 +99,34 @@
     EXPECT_NEAR(drops / static_cast<double>(wins), 0.6, 0.08);
 }
 
+TEST(LevelFlow, AWonLevelWithoutAGiftBoxDoesNotAnnounceOne) {
+    BattleWorld w;
+    w.HoldLevelFlow();
+    // Win until no box drops. Forty boxes in a row would have a chance of 0.6 to the fortieth
+    // power, about one in 750 million.
+    std::vector<engine::GameObject*> boxes = WinLevelSixty(w);
+    for (int i = 1; i < 40 && !boxes.empty(); ++i) {
+        for (engine::GameObject* c : boxes) w.scene.Destroy(c);
+        boxes = WinLevelSixty(w);
+    }
+    ASSERT_TRUE(boxes.empty());
+    EXPECT_FALSE(w.game().isOpenGift) << "the next start would be left to a box that never comes";
+    // A box that was only late would show up in this second.
+    w.Step(1.0f);
+    EXPECT_EQ(w.tra().m_Other_Tra->FindChild("SuccessGift"), nullptr);
+    EXPECT_FALSE(w.game().isOpenGift);
+}
+
 TEST(LevelFlow, AWinGiftBoxOpensItselfAndStartsTheNextLevel) {
     BattleWorld w;
     w.HoldLevelFlow();
     // A fixed seed makes the draws repeatable. Even without it, twenty wins with no box would have
     // a chance of 0.4 to the twentieth power, about one in ninety million.
     engine::Random::Shared().Seed(3);
-    w.game().gameState = GameState::Playing;
-    w.game().level = 60;
     // Win until a box drops (six times in ten at this level).
     engine::GameObject* box = nullptr;
-    for (int i = 0; i < 20 && !box; ++i) {
-        w.game().gameState = GameState::Playing;
-        w.game().OnGame_Win();
-        w.Step(0.6f);
-        for (engine::GameObject* c : w.tra().m_Other_Tra->children())
-            if (!c->isDestroyed() && c->name() == "SuccessGift") box = c;
-    }
+    for (int i = 0; i < 20 && !box; ++i)
+        for (engine::GameObject* c : WinLevelSixty(w)) box = c;
     ASSERT_NE(box, nullptr);
     // The box is gone once it has opened, so its end is watched through a weak handle; the raw
     // pointer must not be used after that.
